The text form's tests never ask which of the two diagram forms a text is in, nor read a document through `readDiagram`, which takes either form. Pin that choice, equal results from text and JSON, and a stated reason when a broken document is refused.

The comment at the top says that the table tests pin what given texts mean, how long lines are broken, and how faults and findings are worded. It says nothing of the step before that, which is to decide whether a text is in the text form at all. `isTextForm` makes that decision, and `readDiagram` presumably relies on it to choose a reader. If the decision went wrong for one kind of first character, a sound diagram would probably go to the JSON decoder and be refused, and checks that call `readText` directly would not notice.

I put this in a test of its own and do not extend the random round trip. The documented rule depends only on how a text begins: a letter, `#`, `/` or a back quote means the text form, and anything else is taken for JSON. A handful of fixed texts covers that rule and names the failing one directly. For reading, I compare `readDiagram` with the result of `readText` on the same text, and then with the JSON that `encode` makes of that result. This needs no hand-written JSON document that would have to follow the format.

For example, `#9: Float` must be taken for the text form, while `[1, 2]` must not, although a list in square brackets is also a value inside the text form. The two-line diagram with `Negate` must give equal `info` from its text and from its encoded JSON. For `x: Flaot` and a lone `{`, `readDiagram` must return an absent result and fill in `failure.reason`. At present none of these expectations stands in the comment's list of what the tables pin.

I leave the wording of the reason and the `pointer` open, because the declaration promises only that a reason is reported. I also leave out empty texts and texts that begin with white space, since how those are classified still has to be checked. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * formatting text and placing check findings in it. Random diagrams, half of them spoiled with
  * unknown ids, odd texts and nested groups, must survive writing and reading unchanged, and the
  * written text must be a fixed point of formatting. Table tests pin what given texts mean, how
- * long lines are broken, and the position, wording and remedy of each fault and finding.
+ * long lines are broken, and the position, wording and remedy of each fault and finding. One more
+ * pins which texts are taken for the text form and which for JSON, and that both are read alike.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,26 @@
               "16777217:1: the text is too long: it has more than 16777216 names, values and signs\n");
 }
 
+TEST(TextForm, EitherFormIsRecognisedAndRead) {
+    // The first character decides: a letter, #, / or a back quote begins the text form.
+    for (const auto* text : {"x: Float", "#9: Float", "// a", "`1/2`: Float"}) EXPECT_TRUE(isTextForm(text)) << text;
+    for (const auto* text : {"{\"nodes\": []}", "[1, 2]"}) EXPECT_FALSE(isTextForm(text)) << text;
+    const std::string text = "x: Float\ny = Negate(x) [red]";
+    const auto reading = readText(text);
+    ASSERT_TRUE(reading.data) << faultText(reading);
+    // The same diagram, once as text and once as JSON.
+    for (const auto& document : {text, reading.data->encode()}) {
+        const auto found = readDiagram(document);
+        EXPECT_TRUE(found && found->info == reading.data->info) << document;
+    }
+    // A broken document of either form is refused with a reason.
+    for (const auto* broken : {"x: Flaot", "{"}) {
+        DecodeFailure failure;
+        EXPECT_FALSE(readDiagram(broken, NodeRegistry::library(), &failure)) << broken;
+        EXPECT_FALSE(failure.reason.empty()) << broken;
+    }
+}
+
 TEST(TextForm, FindingsStandAtTheirPlacesInTheText) {
     constexpr std::string_view text = R"(x: Float
 n: Integer [Size = "3"]
